Weak-key blocks should keep to the width they are given, and today the lines made up for them do not. On the numeric level every digit line is 74 characters long, even when the width is smaller, so it runs past the space it has. On the other levels, a width below one makes the drill never finish, and a width of one can give a drill line without any weak key.

Digit lines should fit, with one shorter group when the width is under four. A width below one should give blank lines. Blocks at ordinary widths must stay as they are.

The contract of a weak-key block is that no line is wider than the width the caller passes. Two functions make up lines of their own, `digitLine` for the numeric level and `drillLine` for the others. They fail that contract in different ways, so I want to settle the width handling of both together.

`digitLine` does not know the width at all. It takes only the keys and the random source, and its loop runs `practicetext::tenkeyLineLength / 5` times. With `tenkeyLineLength` at 75 that is 15 groups of four digits with 14 spaces between them, which makes 74 characters whatever the caller asked for. The call in `make` passes no width either, so the value is lost at that point.

`drillLine` does take the width, and it is right for ordinary values. Its weakness is at the bottom of the range. The group size is the smaller of the width and a draw from four to six, and the only way out of the loop is the check that a further group would not fit. That check is skipped while `line` is empty. With a width of 0 the size is 0, no character is appended, `line` stays empty and the loop never returns. A negative width behaves the same way.

There is a smaller flaw at a width of one. The group then has a single character, and `first` still decides by a draw whether a key comes first or second. When the draw says second, the only character is a companion from `near`, and the drill line trains nothing. The comment in `make` that drill lines hold a third of keys or more is false in that case.

For the digit lines I work out how many groups fit before the loop starts. I cap the width at `tenkeyLineLength` first and call the result `room`. Each group takes its digits and one space except the last, so the count is `(room + 1) / (digitsInGroup + 1)`. Capping before adding one keeps the sum safe for a very large width, and it also caps the count at the present 15 without a second limit.

At a width of 40 the present code gives 15 groups and 74 characters. With the new lines `room` is 40, the count is 41 / 5 = 8, and the line has 8 × 4 digits and 7 spaces, which is 39 characters. At a width of 85, which is what the benchmark passes for its own level, `room` is 75 and the count is 76 / 5 = 15, so a digit line keeps its 74 characters. A width of 74 also gives 75 / 5 = 15, while 73 gives 14 groups and 69 characters.

Cutting the finished 74-character line down to the width would be shorter to write, but I reject it. It could leave a trailing space or a stump of a group, and the stump might have lost one or both of its keys. Two places of each group being keys is the whole point of the line, so I prefer to leave out whole groups.

Below a width of four not even one group fits, and there I let the width win over the group size. The count is raised to one and the group is as long as the width. The body of the loop becomes `digitGroup`, which takes the size. For two or three digits it still sets two different places to keys. For a single digit only the first assignment makes sense, because the second would call `pick` with an `n` of zero, and `std::clamp` would get an upper bound below its lower one. The second assignment therefore runs only when the size is above one.

The order of the random draws matters, because a fixed source should give the same block as before. For a size of four, `digitGroup` draws four digits, then the place `a`, then the second place and the keys in the same expressions as today, with `size - 1` equal to the present 3. At 74 characters and wider, a digit line is therefore the same draw for draw. In `drillLine` the draw for `first` is skipped only when the group has one character, so widths of two and more see no difference there either.

For a width below one, both functions return an empty line at once. I considered raising the width to one instead, but that would hand back a character where the caller said there is no room, and the contract would be broken again. An empty drill line is safe for the loop in `make`. No file line with any character fits such a width, so `chosen` should be empty, and the second half of the condition asks for a `chosen` that is not empty. The loop then stops once five lines are there. I extend the comment above it to mention the blank case.

The result of such a call is a block of blank lines. The run state has a way to move past blank lines and to say that none are left, so the window probably copes with it, but that still has to be checked. It is in any case better than a call that never returns.

A test should run the numeric level at widths such as 85, 74, 73, 40, 9, 4, 3 and 1, and check that each line fits, that whole groups have four digits, and that each group holds keys in two places, or in one for the single digit. At 9 the line should be two groups filling the width exactly. For a drill level, widths of 0 and -1 should return five blank lines, and a width of 1 with no usable file lines should give lines that are each one of the keys. One further case with a repeatable random source at width 85 should pin that the numeric block is unchanged.

@@ -16,6 +16,7 @@
 const QString digits = QStringLiteral("0123456789");
 constexpr int neighbours = 3; // characters typed next to a key that its groups take
 constexpr int fewestInGroup = 4, mostInGroup = 6;
+constexpr int digitsInGroup = 4; // as the numeric file writes them
 
 // A whole number in [0, n) from a draw.
 int pick(RandomSource& random, int n)
@@ -90,14 +91,18 @@
     return result;
 }
 
+// Groups in which every other character is a key, until the next one drawn would not fit the
+// width. The line is empty only when the width has no room for a character.
 QString drillLine(const QString& keys, const QStringList& near, RandomSource& random, int width)
 {
     QString line;
+    if (width < 1) return line;
     for (;;) {
         const int size =
             std::min(width, fewestInGroup + pick(random, mostInGroup - fewestInGroup + 1));
         if (!line.isEmpty() && line.size() + 1 + size > width) return line;
-        const int first = pick(random, 2); // a key first, or second
+        // A key first, or second; a group of one character is a key.
+        const int first = size > 1 ? pick(random, 2) : 0;
         qsizetype key = 0;
         if (!line.isEmpty()) line += u' ';
         for (int j = 0; j < size; ++j) {
@@ -113,19 +118,31 @@
     }
 }
 
-// Like a line of the numeric file: groups of four digits, two places of each a key.
-QString digitLine(const QString& keys, RandomSource& random)
+// Random digits, two places of them a key; a single digit is a key.
+QString digitGroup(const QString& keys, RandomSource& random, int size)
+{
+    QString group;
+    for (int j = 0; j < size; ++j)
+        group += digits.at(pick(random, 10));
+    const int a = pick(random, size);
+    group[a] = drawKey(keys, random);
+    if (size > 1) group[(a + 1 + pick(random, size - 1)) % size] = drawKey(keys, random);
+    return group;
+}
+
+// Like a line of the numeric file: groups of four digits, as many of the file's as fit the
+// width. A width too small for one group gets a shorter one, and a width below one nothing.
+QString digitLine(const QString& keys, RandomSource& random, int width)
 {
     QString line;
-    for (int group = 0; group < practicetext::tenkeyLineLength / 5; ++group) {
-        QString four;
-        for (int j = 0; j < 4; ++j)
-            four += digits.at(pick(random, 10));
-        const int a = pick(random, 4);
-        four[a] = drawKey(keys, random);
-        four[(a + 1 + pick(random, 3)) % 4] = drawKey(keys, random);
+    if (width < 1) return line;
+    const int size = std::min(width, digitsInGroup);
+    // Every group but the last is followed by a space.
+    const int room = std::min(width, practicetext::tenkeyLineLength);
+    const int groups = std::max(1, (room + 1) / (digitsInGroup + 1));
+    for (int i = 0; i < groups; ++i) {
         if (!line.isEmpty()) line += u' ';
-        line += four;
+        line += digitGroup(keys, random, size);
     }
     return line;
 }
@@ -180,7 +197,7 @@
     QStringList block;
     if (practice::level(level).randomDigits) {
         for (int i = 0; i < blockLines; ++i)
-            block << digitLine(keys, random);
+            block << digitLine(keys, random, width);
         return practicetext::pickBlock(block, 0.0f);
     }
     // Five of the densest, in the order drawn.
@@ -200,7 +217,8 @@
     QStringList near; // the file read through once, only when a drill line is needed
     const int drillSize = std::min(width, drillWidth);
     QStringList drills;
-    // Drill lines hold a third of keys or more: the sparsest file lines give way to them.
+    // Drill lines hold a third of keys or more: the sparsest file lines give way to them. Where
+    // the width has no room they are blank, and no file line fits either.
     while (std::ssize(chosen) + drills.size() < blockLines ||
            (ours < leastShare * all && !chosen.empty())) {
         if (near.isEmpty()) near = companions(keys, lines);
